When a noise table has a bad data line, the refusal gives the line number and says only "not a whole line of peakbox-noise". A missing newline, a wrong number of fields, a spectrum out of order, a noise of zero and a malformed box size all read alike, so the user must compare a row of numbers by eye. Please let the refusal also say what is wrong: the column and its content where one field is at fault. A box that differs from line 2 should be reported with both sizes. The present wording should stay as the start of each message, and the same files should be accepted as today.

The refusal of a bad line loses its cause inside `readNoise`. That function returns `std::nullopt` for a wrong field count, a wrong spectrum number, an empty file name, a value that is not above zero and a size that does not write back to itself. The loop in `readNoiseFile` adds one more cause, the cut last line, by choosing `std::nullopt` itself. After that it can only report the line number and a general sentence, because the reason is already gone.

Take a third line whose fields are 2, 12.5, 0, 1.1, 3.2, 64x32 and b.ft2. Today the reason reads "line 3: not a whole line of peakbox-noise", although the line looks whole and only its `Error` value of 0 is unacceptable. With the new code the same text goes on with `: Error is "0", not a finite decimal number above 0`. If the row of spectrum 2 is missing and the row of spectrum 3 stands in its place, the present text is again the same, while the new one ends in `Spectrum is "3", not 2`. That points straight at a lost or misplaced row.

I let `readNoise` refuse directly instead of handing a reason back. Returning either a `SpectrumNoise` or a text would need a variant or an output parameter, and the loop would do nothing with the text except pass it to `refuse`. Since `refuse` is declared `[[noreturn]]`, a small `refuseLine` helper can carry the same attribute, and `readNoise` can then return a plain `SpectrumNoise`. The price is that `readNoise` needs the path, which I accept for a function private to this file.

The wording needs care, because scripts or tests may probably look for the present sentence. I therefore keep "line N: not a whole line of peakbox-noise" unchanged and append the detail after a colon. The message about another box gets the same treatment: it keeps its text and then gives both sizes, for example `32x32, not 64x32`. Anything that compares the complete message for equality would notice the longer text, but that is what the request asks for.

The columns need names in the messages, and the header already spells them out. A second list beside the header literal could drift from it, so I put the names in `kColumns`, build the header from that array and take the expected field count from its size. The header must come out byte for byte as before: a hash, a blank, the seven names with tabs between them, and a newline. This matters because `readNoiseFile` compares the first line with `writeNoiseHeader()`, and the noise tool starts its table with it.

The order of the checks decides which flaw is named when a line has several. The newline is still tested first, so a line cut in the middle is reported as ending without a newline and not as having too few fields. Next comes the field count, which must precede any access by index. Then come the spectrum number, the file name, the four values and the box size, as in the present order. Only the first flaw is reported, which is enough to find the line and start repairing it.

A damaged field can hold anything, including control characters that would garble a terminal. I pass the content through `showControls`, which `base/TextFile.h` already declares for this purpose, and put it in quotes so that a trailing blank or an empty field can be seen. The size `64x32 ` with a blank behind it shows why: without quotes the message would seem to reject a correct value. An entirely blank row between others should come out as one field where seven are expected, since `splitFields` promises at least one field.

What is accepted does not change. The conditions on the values and on the size remain as they are, including the negated comparison that also rejects NaN and the write-back test that rejects `064x32`. The wanted text for a value says finite and decimal because `textToDecimal` gives nothing for infinities and hexadecimal numbers, so "a number above 0" alone would be misleading for those inputs.

Tests should pin down one message for each flaw: a missing final newline, six fields, a skipped spectrum, an empty file name, a zero value, a size with a leading zero, and a second row with another box. The value case should be tried in more than one column, because the offset between the value index and the column index is the easiest thing to get wrong here. One more test should compare `writeNoiseHeader()` with the literal header text, so that a later change to `kColumns` cannot alter the file format unnoticed.

@@ -2,7 +2,8 @@
  * Writes and reads a tab-separated table of noise per spectrum: a fixed header line, then a line
  * for each spectrum, counted from 1, with four numbers, a box size such as 64x32 and the
  * spectrum's file. readNoiseFile accepts a file only when each data line parses whole, carries its
- * own number in order, ends with a newline and has the box of the first data line.
+ * own number in order, ends with a newline and has the box of the first data line. Where it
+ * refuses a data line, the message gives the line's number and what is wrong with it.
  */
 #include "results/NoiseFile.h"
 
@@ -17,23 +18,46 @@
 
 namespace {
 
-constexpr std::size_t kFields = 7;
+/// The columns as the header names them, in the order of a line's fields.
+constexpr std::array<std::string_view, 7> kColumns = {
+    "Spectrum", "BoxNoise", "Error", "Tail", "PointNoise", "Box", "File",
+};
 
 std::string writeSize(const std::array<std::int64_t, 2>& size) {
   return std::to_string(size[0]).append("x").append(std::to_string(size[1]));
 }
 
-/// The noise that a line holds; nothing where it is not that of the spectrum with this number.
-std::optional<SpectrumNoise> readNoise(std::string_view line, std::size_t number) {
+/// Refuses the file for this line, counted from 1 with the header, and says what is wrong with it.
+[[noreturn]] void refuseLine(const std::string& path, std::size_t line, const std::string& flaw) {
+  refuse(path, "line " + std::to_string(line) + ": not a whole line of peakbox-noise: " + flaw);
+}
+
+/// The flaw of a field that holds something else than what is wanted, such as: Spectrum is "3", not 2.
+std::string describeField(std::size_t column, std::string_view field, const std::string& wanted) {
+  // A damaged field may hold control characters, which would garble the message.
+  const std::string found = showControls(std::string(field));
+  return std::string(kColumns[column]).append(" is \"").append(found).append("\", not ").append(wanted);
+}
+
+/// The noise that a line holds; refuses the file where it is not that of the spectrum with this number.
+SpectrumNoise readNoise(const std::string& path, std::string_view line, std::size_t number) {
+  const std::size_t place = number + 1;  // of the line in the file, behind the header
   const std::vector<std::string_view> fields = splitFields(line, '\t');
+  if (fields.size() != kColumns.size()) {
+    const std::string counts = std::to_string(fields.size()) + ", not " + std::to_string(kColumns.size());
+    refuseLine(path, place, "the number of its fields is " + counts);
+  }
   // The number must be n for the file's line n + 1, so lines that are missing, doubled or out of
   // order are refused.
-  if (fields.size() != kFields || fields[0] != std::to_string(number) || fields[6].empty()) return std::nullopt;
+  const std::string wanted = std::to_string(number);
+  if (fields[0] != wanted) refuseLine(path, place, describeField(0, fields[0], wanted));
+  if (fields[6].empty()) refuseLine(path, place, describeField(6, fields[6], "the name of a file"));
   std::array<double, 4> numbers{};
   for (std::size_t n = 0; n < numbers.size(); ++n) {
     const std::optional<double> value = textToDecimal(std::string(fields[n + 1]));
     // Written as a negation so that NaN fails as well as zero.
-    if (!value || !(*value > 0)) return std::nullopt;
+    if (!value || !(*value > 0))
+      refuseLine(path, place, describeField(n + 1, fields[n + 1], "a finite decimal number above 0"));
     numbers[n] = *value;
   }
   const std::string size(fields[5]);
@@ -42,13 +66,22 @@
   const std::int64_t size2 = *behind == 'x' ? std::strtoll(behind + 1, nullptr, 10) : 0;
   // Writing the size back rejects all but plain digits: "064x32", "+64x32" and "64x32 " parse to
   // 64 and 32 but differ from "64x32".
-  if (size1 <= 0 || size2 <= 0 || writeSize({size1, size2}) != size) return std::nullopt;
+  if (size1 <= 0 || size2 <= 0 || writeSize({size1, size2}) != size)
+    refuseLine(path, place, describeField(5, fields[5], "a box size such as 64x32"));
   return SpectrumNoise{numbers[0], numbers[1], numbers[2], numbers[3], {size1, size2}, std::string(fields[6])};
 }
 
 }  // namespace
 
-std::string writeNoiseHeader() { return "# Spectrum\tBoxNoise\tError\tTail\tPointNoise\tBox\tFile\n"; }
+std::string writeNoiseHeader() {
+  std::string header = "#";
+  char before = ' ';
+  for (const std::string_view column : kColumns) {
+    header.append(1, before).append(column);
+    before = '\t';
+  }
+  return header.append("\n");
+}
 
 std::string writeNoiseLine(int number, const SpectrumNoise& noise) {
   std::string line = std::to_string(number);
@@ -71,11 +104,12 @@
     // A last line without its newline may have been cut off, so it is refused even where it
     // parses.
     const bool isCut = n + 1 == lines.size() && !text.ends_with('\n');
-    const std::optional<SpectrumNoise> ofSpectrum = isCut ? std::nullopt : readNoise(lines[n], n);
-    if (!ofSpectrum) refuse(path, "line " + std::to_string(n + 1) + ": not a whole line of peakbox-noise");
-    noise.push_back(*ofSpectrum);
-    const bool isOtherBox = ofSpectrum->size != noise[0].size;
-    if (isOtherBox) refuse(path, "line " + std::to_string(n + 1) + ": the noise of another box than line 2");
+    if (isCut) refuseLine(path, n + 1, "it ends without a newline");
+    noise.push_back(readNoise(path, lines[n], n));
+    if (noise.back().size != noise[0].size) {
+      const std::string sizes = writeSize(noise.back().size) + ", not " + writeSize(noise[0].size);
+      refuse(path, "line " + std::to_string(n + 1) + ": the noise of another box than line 2: " + sizes);
+    }
   }
   return noise;
 }
